The sweep after a test works from one snapshot of /proc, taken while the test's processes are still running. A process that one of them starts after that snapshot, in a group of its own, can outlive the sweep and disturb the next test. The same happens to a child of a process found only through its environment, if the child's own environment does not name the folder. Please make the sweep catch both, and count their groups in its result. It should still leave the test's own group alone and still finish in bounded time, even if a process does not respond.

At present `endAll` builds `processes` from one pass over /proc, works out `ours` from that map, and then sends SIGKILL to the groups it found. Nothing holds those processes still between the snapshot and the signals, and nothing looks at /proc for newcomers afterwards. The last loop only waits for the pids in `ended`, so it cannot notice a process that was missed.

Suppose an agent with pid 500 heads group 500 and is a child of the test process. The snapshot sees it in state S. Just afterwards it starts a worker, pid 510, which moves to group 510. The present code has `ours` = {500}, kills group 500 and returns 1. The worker is untouched, and because its parent is now dead it is reparented, so even a later sweep cannot reach it through the parent chain. Only the folder check could still find it, and that depends on the worker's environment.

The second gap needs no race. The descendant loop finishes before the folder check runs, so a process added by the folder check never contributes its children. Take `folder_` as /tmp/h and an orphan, pid 600 in group 600, with HOME=/tmp/h/a. If its child 610 is in group 610 and was started with a cleared environment, the present code kills group 600, returns 1 and leaves 610 running.

The obvious remedy for the race is to repeat the snapshot and the kill until a snapshot comes back empty. I reject that because killing destroys the evidence: once 500 is dead, 510 no longer has a parent that leads back to the test. It also lets a supervisor react to the death of a worker by starting another one. Stopping everything first avoids both problems. SIGSTOP cannot be caught, a stopped process starts nothing, and it remains the parent of whatever it has already started.

So the sweep stops each process it finds outside the spared groups, takes another snapshot, and goes on until they are all in state T. For the first example, the first snapshot finds 500 running and stops it. The next one finds 510 through its parent 500 and stops that too. After two further snapshots that show both in state T, groups 500 and 510 are killed and the result is 2.

I want two such snapshots in a row, because reading /proc is not atomic. The directory can be listed before 510 exists, and 500 can then fork and stop before its stat is read, so that single snapshot would look complete. A second snapshot starts after every known process has been seen stopped, so it shows the late child. The price is that a sweep with nothing to end now reads /proc twice, which I accept for test support code.

The set of found pids has to survive from one snapshot to the next. If a parent exits by itself between two snapshots, its child may be reparented, but the child stays in `ours` because it was found earlier. Pids that are absent from the newest snapshot are dropped, so the later lookups in `processes` always find a real entry and never create an empty one. A process that ends by itself before the last snapshot is therefore no longer counted as an ended group.

For the second gap I run the folder check before the descendant loop, so the loop widens from both kinds of process. In the example, 600 enters through its environment, 610 follows as its child, and the result is 2. The comparison itself keeps its rule: the value must end at the folder, at a slash or at the entry's end, so a sibling folder with a longer name still does not match.

The rule for spared processes now matters in two places, since neither SIGSTOP nor SIGKILL may go to the test's own group or to groups 0 and 1. I keep it in one local lambda so the two checks cannot drift apart. Descendants in the test's own group still sit in `ours`, because agents are found through them, but they are not waited for, as they will never be stopped. Such a process keeps running and could still start an agent after the last snapshot, so this closes the race for processes the sweep may signal, not for the web engine itself.

The stopping phase needs a limit. A process in uninterruptible sleep shows state D rather than T, and one owned by another user may refuse the signal. After one second the loop therefore gives up and the kill goes ahead with whatever has been found. The wait after the kills keeps its own 5 seconds, and SIGKILL ends a stopped process without a SIGCONT, so the two waits together are limited to about 6 seconds.

Stopping a child can also send SIGCHLD to its parent, which may be the test process. An ordinary `waitpid` without WUNTRACED does not report a stop, so this is probably harmless, but it has to be checked that the engine's child handling does not treat a stop as an exit. The signature and the meaning of the result stay as they are, so a test that calls `ProcessSweep(home.path().string()).endAll()` needs no change.

A test should pin down the deterministic case: a process whose environment names the folder, with a child in its own session and a cleared environment, both gone after the call and both groups counted. The race is better covered by a process that keeps starting children in new sessions, with a check that none of them is left. A further check should confirm that a process in the test's own group is neither killed nor left in state T.

@@ -1,9 +1,10 @@
 /*
  * Ends the processes a test left running. A snapshot of /proc gives each live process's parent,
- * group and state. The test process's descendants are found by widening a set until it stops
- * growing, and processes whose environment names the folder are added to them. Each of their
- * groups outside the test's own is killed, and the call then waits up to 5 s for the kills to
- * land.
+ * group and state. Processes whose environment names the folder, and the descendants of those and
+ * of the test process, are found by widening a set until it stops growing. The ones outside the
+ * test's own group are stopped first, and snapshots repeat for up to 1 s until all of them stand
+ * still, so that none starts another unseen. Each of their groups is then killed, and the call
+ * waits up to 5 s for the kills to land.
  */
 #include "support/process_sweep.h"
 
@@ -58,10 +59,50 @@
   return out;
 }
 
+// One snapshot: every live process but `self`, by pid.
+std::map<pid_t, ProcessInfo> liveProcesses(pid_t self) {
+  std::map<pid_t, ProcessInfo> out;
+  for (pid_t pid : allProcesses()) {
+    ProcessInfo info;
+    if (pid != self && readStat(pid, info) && info.state != 'Z') out[pid] = info;
+  }
+  return out;
+}
+
 bool goneOrZombie(pid_t pid) {
   ProcessInfo info;
   // An unreadable stat counts as gone; state Z or X means the process has ended.
   return !readStat(pid, info) || info.state == 'Z' || info.state == 'X';
+}
+
+bool environmentNames(pid_t pid, const std::string& folder) {
+  std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ");
+  std::string value = "=" + folder;
+  // The value must end at the folder, at a slash below it or at the entry's end, so a sibling
+  // folder whose name merely starts the same way does not match.
+  for (auto at = environment.find(value); at != std::string::npos; at = environment.find(value, at + 1)) {
+    auto next = at + value.size();
+    if (next == environment.size() || environment[next] == '/' || environment[next] == '\0') return true;
+  }
+  return false;
+}
+
+// Brings `ours` up to date with a snapshot: drops what has ended, then adds the processes that
+// name the folder and all descendants, whatever group or session they made.
+void updateOurs(std::set<pid_t>& ours, const std::map<pid_t, ProcessInfo>& processes, pid_t self,
+                const std::string& folder) {
+  std::erase_if(ours, [&](pid_t pid) { return !processes.contains(pid); });
+  if (!folder.empty()) {
+    for (const auto& [pid, info] : processes)
+      if (!ours.contains(pid) && environmentNames(pid, folder)) ours.insert(pid);
+  }
+  // Repeats until a full pass adds nothing, since the map is ordered by pid and a child may come
+  // before its parent.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, info] : processes)
+      if (!ours.contains(pid) && (info.parent == self || ours.contains(info.parent))) grew = ours.insert(pid).second;
+  }
 }
 
 }  // namespace
@@ -69,47 +110,40 @@
 int ProcessSweep::endAll() const {
   const pid_t self = ::getpid();
   const pid_t ownGroup = ::getpgrp();
+  // The test's own group and groups 0 and 1 are never signalled.
+  auto spared = [ownGroup](const ProcessInfo& info) { return info.group == ownGroup || info.group <= 1; };
   std::map<pid_t, ProcessInfo> processes;
-  for (pid_t pid : allProcesses()) {
-    ProcessInfo info;
-    if (pid != self && readStat(pid, info) && info.state != 'Z') processes[pid] = info;
-  }
-  // This process's descendants, whatever group or session they made.
   std::set<pid_t> ours;
-  // Repeats until a full pass adds nothing, since the map is ordered by pid and a child may come
-  // before its parent.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, info] : processes)
-      if (!ours.contains(pid) && (info.parent == self || ours.contains(info.parent))) grew = ours.insert(pid).second;
-  }
-  if (!folder_.empty()) {
-    for (const auto& [pid, info] : processes) {
-      if (ours.contains(pid)) continue;
-      std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ");
-      std::string value = "=" + folder_;
-      // The value must end at the folder, at a slash below it or at the entry's end, so a sibling
-      // folder whose name merely starts the same way does not match.
-      for (auto at = environment.find(value); at != std::string::npos; at = environment.find(value, at + 1)) {
-        auto next = at + value.size();
-        if (next == environment.size() || environment[next] == '/' || environment[next] == '\0') {
-          ours.insert(pid);
-          break;
-        }
-      }
+  // All are stopped before any is killed: a stopped process starts nothing and stays the parent
+  // of what it started. Two snapshots in a row must show them stopped, since a process may start
+  // another while the first is being read.
+  auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (int still = 0; still < 2;) {
+    processes = liveProcesses(self);
+    updateOurs(ours, processes, self, folder_);
+    bool allStopped = true;
+    for (pid_t pid : ours) {
+      const ProcessInfo& info = processes[pid];
+      if (spared(info) || info.state == 'T') continue;
+      ::kill(pid, SIGSTOP);
+      allStopped = false;
     }
+    still = allStopped ? still + 1 : 0;
+    // One that cannot be stopped must not hold up the kills.
+    if (std::chrono::steady_clock::now() >= settleBy) break;
+    if (!allStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::set<pid_t> groups;
   std::vector<pid_t> ended;
   for (pid_t pid : ours) {
     const ProcessInfo& info = processes[pid];
-    // The test's own group and groups 0 and 1 are never signalled.
-    if (info.group == ownGroup || info.group <= 1) continue;
+    if (spared(info)) continue;
     if (groups.insert(info.group).second) ::kill(-info.group, SIGKILL);
     ::kill(pid, SIGKILL);
     ended.push_back(pid);
   }
-  // SIGKILL cannot be caught; what is left is a moment of the kernel's.
+  // SIGKILL cannot be caught and ends a stopped process too; what is left is a moment of the
+  // kernel's.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (pid_t pid : ended)
     while (!goneOrZombie(pid) && std::chrono::steady_clock::now() < deadline)
